The order-save benchmark on the embedded database starts timing on a file that holds no earlier orders. Its figures therefore describe a shop's first days, not a shop that has been entering orders for months. Add a benchmark that times the same save, with the same commit durability as the program, in a file that already holds 10 and 100 business days of orders. Entering those earlier orders must not count towards the measured time. The existing benchmarks keep their names and the workload they time, so that older figures stay comparable.

`runOrderSaves` inserts one member with a balance of 1e12, sets `i` to 0 and goes straight into the timed loop. The caller, `orderSavesOnFile`, passes it a database without entering any order first, so the first timed save meets tables with no earlier orders. The business date comes from `i / 300`, so the timed saves themselves are the file's whole history. How many of them there are depends on the iteration count that the benchmark library picks, and nobody reading the figure can choose it.

That matters because a save does more than append rows. It updates a member, allocates a document number by counting the rows entered on the business date, and probably maintains several indexes. If one of those steps loses its index and falls back to a scan, a nearly empty file hides it. A file with thousands of orders shows it, and two sizes show whether the cost grows with the history.

I give `runOrderSaves` an `earlierDays` parameter and let it enter those days before the timed loop. The library starts its clock when the `for (auto _ : state)` loop begins, so the filling stays outside the measurement without any pausing. The filling uses the same `orderSave` as the timed part, which keeps the earlier rows in the shape the benchmark already writes. A bulk INSERT of my own would be faster, but it would have to repeat the column lists and could drift away from the real save.

Committing each earlier order by itself would pay a disk sync per order at `synchronous` 2, so I wrap each day in one `db.transaction`. Inside it I still call `runSave` for every order. `Save::number` gives the same answer when it is asked twice for one table, so a single `Save` shared by a whole day would hand out one number 300 times. `runSave` joins the open transaction and creates a fresh `Save` on each call, so each order gets its own number. One transaction for the entire history would also work, but a day is a natural unit and keeps each transaction moderate.

The index `i` runs on from the filling into the timed loop, and that keeps dates and generated names consistent. With `earlierDays` at 0, the first timed save has `i` = 0 and the date 2025-01-01, both today and afterwards. With 10 days, the filling uses `i` from 0 to 2999, and the first timed save has `i` = 3000 and the date 2025-01-11. With 100 days it starts at `i` = 30000 on 2025-04-11. In both cases the timed saves open a new business day, as the start of a working day does.

The number 300 now has three uses: the date arithmetic, the size of a filled day and the length of the timed run. I therefore name it `kOrdersPerDay` and move the comment about a busy shop to it. The date formatting goes into `businessDay`, because the filling and the timed loop must agree on it. Both new parameters default to 0, so the existing calls that do not pass them skip the filling loop and time what they time now.

The new benchmark fixes its iterations at `kOrdersPerDay`. Without that, the library calls the function several times while it looks for a suitable iteration count, and each call would fill a new file. With a fixed count the file is filled once per repetition, and the timed part is exactly one business day. I leave the two existing registrations without a fixed count, since setting one would change their reported names. The new benchmark runs at `synchronous` 2, because that is how the program runs, and a second variant at 1 would double the filling time for a question that the existing pair already covers.

There is no assertion to add here, but a run should confirm a few things. Both sizes should complete without a duplicate-number error, which would point to a shared `Save` in the filling. The existing benchmarks should appear under their old names. It still has to be checked how long the 100-day filling takes on a slow disk; if it is too long, the argument is the value to lower.

@@ -33,14 +33,30 @@
     return number;
 }
 
-void runOrderSaves(benchmark::State& state, Database& db) {
+// About 300 orders a business day, as a busy shop enters them.
+constexpr int kOrdersPerDay = 300;
+
+QString businessDay(int day) {
+    return QDate(2025, 1, 1).addDays(day).toString("yyyy-MM-dd");
+}
+
+// Times order saves after entering the orders of earlierDays business days, which are not timed;
+// the timed saves go on with the day after them.
+void runOrderSaves(benchmark::State& state, Database& db, int earlierDays = 0) {
     const qlonglong member = db.insert(
         "INSERT INTO UMember (theNum, theName, theMoney, theJF) VALUES ('VIP001', '会员', ?, 0)",
         {1e12});
     int i = 0;
+    for (int day = 0; day < earlierDays; ++day) {
+        // One commit a day; each runSave joins it with a Save, and so a number, of its own.
+        db.transaction([&] {
+            for (int n = 0; n < kOrdersPerDay; ++n, ++i) {
+                runSave(db, businessDay(day), [&](Save& s) { return orderSave(s, member, i); });
+            }
+        });
+    }
     for (auto _ : state) {
-        // About 300 orders a business day, as a busy shop enters them.
-        const QString date = QDate(2025, 1, 1).addDays(i / 300).toString("yyyy-MM-dd");
+        const QString date = businessDay(i / kOrdersPerDay);
         benchmark::DoNotOptimize(
             runSave(db, date, [&](Save& s) { return orderSave(s, member, i); }));
         ++i;
@@ -50,7 +66,8 @@
 // On a file of the embedded database, as the program opens it (synchronous=FULL: a commit
 // returns once it is on the disk) and, for the cost of that, with synchronous=NORMAL (the WAL
 // reaches the disk only at checkpoints: a power cut can lose the last saves).
-void orderSavesOnFile(benchmark::State& state, int synchronous) {
+// The file holds the orders of earlierDays business days before the timing starts.
+void orderSavesOnFile(benchmark::State& state, int synchronous, int earlierDays = 0) {
     QTemporaryDir dir;
     ConnectionSettings s;
     s.path = dir.filePath("bench.db");
@@ -61,7 +78,7 @@
         state.SkipWithError("PRAGMA synchronous not taken");
         return;
     }
-    runOrderSaves(state, db);
+    runOrderSaves(state, db, earlierDays);
 }
 
 void BM_OrderSave_Sqlite(benchmark::State& state) {
@@ -76,6 +93,21 @@
     orderSavesOnFile(state, 1); // NORMAL, for comparison
 }
 BENCHMARK(BM_OrderSave_Sqlite_SynchronousNormal)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The save in a file that already holds 10 and 100 business days of orders: what it costs as
+// the shop's tables grow. The iterations are fixed at one business day, so that the file is
+// filled once per repetition and not again for every guess at an iteration count.
+void BM_OrderSave_Sqlite_EarlierOrders(benchmark::State& state) {
+    orderSavesOnFile(state, 2, int(state.range(0))); // FULL, as the program runs
+}
+BENCHMARK(BM_OrderSave_Sqlite_EarlierOrders)
+    ->ArgName("days")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kOrdersPerDay)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
